When usb-snapshot fails because of its destination, the error can mislead. A folder that cannot be examined is reported as not empty, and a refused symbolic link reads like any failed creation. The messages should state the real cause, so the user knows what to fix.

TakeUsbSnapshot refuses a destination when fs::exists is true and fs::is_empty is false. The error_code overload of is_empty also returns false when it fails, and the branch never looks at fs_error. A folder that holds files and a folder that the user may not list therefore give the same text. For an unlistable /srv/snap the present message is "/srv/snap exists and is not an empty folder", although the folder may well be empty. The user then goes looking for files to delete, while the real obstacle is a permission.

The second weak text is in Link. A snapshot contains relative symlinks, and some file systems cannot hold any. On Linux, symlink creation then typically fails with EPERM, as on a FAT stick. For a link at /media/stick/snap/sys/bus/usb/devices/usb1 the present text is "cannot create /media/stick/snap/sys/bus/usb/devices/usb1: Operation not permitted". That reads like a problem with access rights and does not even say that a link was being made. The new text is "cannot create /media/stick/snap/sys/bus/usb/devices/usb1 as a symbolic link: Operation not permitted (the file system there may not support symbolic links)".

I add the hint only for operation_not_permitted and operation_not_supported, because a full disk or an existing name has nothing to do with symlink support. The wording stays at "may", since EPERM can have other causes, such as an immutable folder. Probing the destination for symlink support beforehand would write something extra into the user's folder, and the failing call already supplies the information. In the emptiness check, fs_error is enough to separate the two cases, so /srv/snap now gives "cannot tell whether /srv/snap is an empty folder: Permission denied".

The usb-snapshot command hands this error text to its failure output, so the wording is what the operator acts on. The result codes stay as they are: kFolderNotEmpty for both refusals, and ResultFromErrno for a failed link. A folder that really has contents keeps its exact message. A test should pin that message, and also the new one for a folder without read permission. The latter has to be skipped when running as root, because root can list the folder anyway.

@@ -93,7 +93,12 @@
     // moved.
     fs::create_directory_symlink((out_ / relative).lexically_relative(link.parent_path()), link, error);
     if (!error) return S_OK;
-    *error_ = "cannot create " + link.string() + ": " + error.message();
+    *error_ = "cannot create " + link.string() + " as a symbolic link: " + error.message();
+    // A file system without symbolic links, such as FAT, refuses them with EPERM, whose text alone
+    // reads like missing access rights. EPERM has other causes too, so the hint only says "may".
+    if (error == std::errc::operation_not_permitted || error == std::errc::operation_not_supported) {
+      *error_ += " (the file system there may not support symbolic links)";
+    }
     return ResultFromErrno(error.value());
   }
 
@@ -119,7 +124,14 @@
   std::error_code fs_error;
   // A dir that does not exist passes, and is created by the MakeFolder calls below.
   if (fs::exists(dir, fs_error) && !fs::is_empty(dir, fs_error)) {
-    *error = dir + " exists and is not an empty folder";
+    // is_empty also answers false when it fails, as for a folder this user may not list. The copy is
+    // refused with the same result then, but the message gives the system's reason instead of
+    // claiming that the folder has contents.
+    if (fs_error) {
+      *error = "cannot tell whether " + dir + " is an empty folder: " + fs_error.message();
+    } else {
+      *error = dir + " exists and is not an empty folder";
+    }
     return kFolderNotEmpty;
   }
   Copier copier(from, dir);
